When a window fails in the web view soak run, the operator learns too little. If the main window or an extra one cannot be built, the main page does not load, or an extra window does not close, the run exits with status 1 and no explanation. An extra window whose page never loads is measured as if it had. Each of these failures should stop the run with status 1 and say on stderr which window failed and what went wrong.

The main window's check joins two different failures in one condition: `build_window` returning an error, and the first page load not being counted in time. Both end in a bare `return 1`, so the `PlatformError` is thrown away and the two cases look the same from outside. The loop over extra windows does the same when `open_portal_window` fails and when the closed window never leaves the application's window table. A soak run is long, so an unexplained exit status means running it again under a debugger.

The load wait for extra windows is worse, because the result of its `wait_until` is ignored. If `document.readyState` never becomes `"complete"`, the loop waits for the timeout, closes the window and carries on. The comment above that wait promises a loaded window, as a user would have had it, and the memory figures rest on that promise. I could print a warning and continue, but the figures would then mix loaded and unloaded windows, so I stop with status 1, as the neighbouring failures do. This is the one case where a run that used to continue now ends.

For the main window I split the condition in two. The build failure prints the platform's message, and the load failure prints the count in `*finished`, because the condition asks for exactly 1 and a different count is a clue in itself. In the loop I form the label before calling `open_portal_window`, since a failed build leaves no window to ask for its label. The platform registers a window under the label it is given, so the later look-up with `app->window(label)` still uses the same text.

`close()` needs some care. Its result is discarded today, and what decides is whether the window disappears. I keep that rule: an error from `close()` alone does not fail the run, because the window may already be gone. The error is printed only when the window is still there after the wait; without one, the message says that the window is still open. For the load failure I print the last `readyState` answer, or "no answer" when the text is empty. An evaluation error also ends up there, because the callback turns it into empty text with `value_or("")`.

Take `n` = 2 with the label already in use. At present the process returns 1 and prints nothing at that point; with the new lines stderr shows "window w2 not built: a window with label `w2` already exists". If the page of `w2` stays at `"loading"`, the present loop closes the window and goes on, while the new lines print "window w2 did not finish loading (document.readyState: "loading")" and return 1. This is a bench that asserts nothing about its figures, so I would check it by hand: force a duplicate label and a page that never completes, and confirm the message and the status. A healthy run should print nothing new.

@@ -182,7 +182,15 @@
     if (event == PageLoadEvent::Finished) ++*finished;
   };
   auto window = app->build_window(std::move(options));
-  if (!window || !wait_until([&] { return *finished == 1; })) return 1;
+  if (!window) {
+    std::fprintf(stderr, "window main not built: %s\n", window.error().message.c_str());
+    return 1;
+  }
+  if (!wait_until([&] { return *finished == 1; })) {
+    std::fprintf(stderr, "window main did not finish loading (page loads finished: %d)\n",
+                 *finished);
+    return 1;
+  }
   wait_until([] { return false; }, std::chrono::seconds(2));
   report("before");
 
@@ -206,9 +214,13 @@
 
   int finalized_views = 0;
   for (int n = 2; n < 2 + extra_windows; ++n) {
-    auto extra = open_portal_window(app, "w" + std::to_string(n), *Url::parse(server.url(n)));
-    if (!extra) return 1;
-    const std::string label = (*extra)->label();
+    const std::string label = "w" + std::to_string(n);
+    auto extra = open_portal_window(app, label, *Url::parse(server.url(n)));
+    if (!extra) {
+      std::fprintf(stderr, "window %s not built: %s\n", label.c_str(),
+                   extra.error().message.c_str());
+      return 1;
+    }
     // Each closed window's web view must be finalized, not kept by a stray reference.
     if (auto* gtk_window = dynamic_cast<gtk::GtkWebviewWindow*>(extra->get())) {
       g_object_weak_ref(
@@ -217,14 +229,24 @@
     }
     // Loaded, its theme colour asked for: a window as a user would have had it.
     auto state = std::make_shared<std::string>();
-    wait_until([&] {
+    const bool loaded = wait_until([&] {
       (void)(*extra)->evaluate_script("document.readyState",
                                       [state](ScriptResult r) { *state = r.value_or(""); });
       wait_until([] { return false; }, std::chrono::milliseconds(20));
       return *state == "\"complete\"";
     });
-    (void)(*extra)->close();
-    if (!wait_until([&] { return app->window(label) == nullptr; })) return 1;
+    if (!loaded) {
+      std::fprintf(stderr, "window %s did not finish loading (document.readyState: %s)\n",
+                   label.c_str(), state->empty() ? "no answer" : state->c_str());
+      return 1;
+    }
+    // An error of close() counts only when the window stays: it may be gone already.
+    const auto closed = (*extra)->close();
+    if (!wait_until([&] { return app->window(label) == nullptr; })) {
+      std::fprintf(stderr, "window %s did not close: %s\n", label.c_str(),
+                   closed ? "it is still open" : closed.error().message.c_str());
+      return 1;
+    }
     if ((n - 1) % 100 == 0) {
       const std::string moment = "after " + std::to_string(n - 1) + " extra windows";
       report(moment.c_str());
